The Updater's handling of what reaches it later is hard to follow and easy to break. The hot-plug listeners, the all-devices observer and the two connection timers each spell out their own check that the Updater still lives. `on_device_opened` searches the open's outcome for an opened device twice, mixes logging with state changes, and takes any outcome it does not recognise for "no device found".

Restructure this so that the lifetime rule stands once and each outcome of an open is handled by name, with an unhandled kind caught at build time. States, messages, log lines and their order must stay as they are.

Two kinds of code in the Updater deal with things that arrive later. The first is the set of callbacks handed to the device list, to the all-devices page and to `ui_->after`. The second is `on_device_opened`, which receives what the open brought back. Both work today, but in both the rule that matters is buried in repetition.

Take the callbacks first. The `removed`, `arrived` and `listed` listeners, the observer on `all_devices_`, the `kOpenTimeout` timer and the `kReopenRetryDelay` timer all capture a weak pointer, lock it, and act only if the lock succeeds. That is six copies of one rule. The `kReopenRetryDelay` callback even writes it differently: it folds the null test into the generation test with `!self || generation != self->restart_generation_`. A reader has to check each copy to be sure that none of them captures a strong pointer or a bare `this`.

`on_device_opened` has a different problem. It first digs through `result && *result` and `std::get_if<client::OpenedDevice>` to move the transport out. After the lease test it walks an if/else chain that asks the same question again, then asks for `client::Choose`, and leaves everything else to a final `else`. `OpenOutcome` is a variant of `NotFound`, `OpenedDevice` and `Choose`, so that `else` means `NotFound` today only because nothing else exists.

That final `else` is the real weakness. If the client library ever gains a fourth outcome, this code still compiles and the page tells the user "No Korvane found. Check the USB cable and try again.", or shows no message at all when `report_not_found` is false. A wrong hint about the cable is worse than a build error, so I want the compiler to insist that every alternative is handled.

For the callbacks I use one small template, `while_alive`, which takes the weak pointer and the action and returns a closure that locks and then calls the action with an `Updater&` and whatever arguments the callback received. The generic parameter pack lets it serve a listener that takes a device id, one that takes a `client::UsbDevice` and timers that take nothing. The actions are lambdas written inside `Updater` member functions, so they may still call private members such as `on_device_removed`, and the helper needs no friendship.

For the outcome I use `std::visit` with a visitor, `ReadOutcome`, that has one call operator per alternative. A set of inline lambdas in the member function would also be exhaustive, but it would keep the interpretation of the outcome and the changes to the Updater in one long body. With the visitor each operator returns a `PageAfterOpen`: the state to show, plus an address or a device list where the outcome brings one. `on_device_opened` then applies that in three lines.

The transport has to stay separate from this. A late open, one whose lease has ended, must still hand its link to `give_back` so that it is closed, and it must neither log "Device connected" nor touch the page. So `take_link` only moves the transport out, before the lease test, and the visitor runs after it. The lease test and both `give_back` calls stay exactly as they are.

Order matters in one place. For several devices, the present code calls `devices_->replace` and only then sets `device_state_`. Replacing the list probably notifies the `listed` listener, so swapping the two could let an observer see a different intermediate state. I therefore apply the list first, then the chosen address, then the state, which matches the present sequence for both the `Choose` and the opened case.

The failure path is shared as well. `on_open_timed_out` and the error branch of `on_device_opened` both log "Could not open the device" with the error and then show the same text in a `NotConnected` state. `open_failed` does both, so the logged reason and the shown reason cannot drift apart. I keep the call to `failure_text` in the member function, because it already knows how to read both a failed task and a failed open, and the outcome is visited only once it has returned no error.

Consider an open that finds two devices and returns `Choose`. Today the first `get_if` finds no `OpenedDevice`, so the transport stays empty; the chain then tests for `OpenedDevice` again, fails, matches `Choose`, replaces the list with the two devices and shows `NotConnected` without a message. With the new code `take_link` returns nothing, the `Choose` operator returns a page holding the two devices and a default state, and the list and then the state are applied. `DeviceState` starts as its first alternative, `NotConnected` without a message, so the result is identical.

Now consider `NotFound`. With `report_not_found` true, both versions show the `kNoKorvaneFound` text; with it false, both show `NotConnected` with no message. For the reopen timer, suppose a restart set `generation` to 3 and a second one moved `restart_generation_` to 4: the first timer's callback returns at the generation test in both versions. If the Updater is gone, the present code returns on the null `self`, and `while_alive` never reaches the action at all.

On the success path, the connected device is still built from the firmware, the USB device and the bootloader MAC, and the chosen address still comes from `DeviceAddress::from_usb`. The two forms of the "Device connected" line, with and without the hardware revision, move into `log_opened` with the same fields. What follows a connection, verifying a pending update or checking for updates and then reading the Wi-Fi settings, is left alone: its second test of `pending_update_` probably depends on what `verify_update` did just before.

Everything new sits in the anonymous namespace, so no header changes and no caller in the other Updater sources has to know about it. The helpers name `std::expected`, `std::weak_ptr`, `std::get_if`, `std::vector` and strings directly, so I include those headers here rather than rely on what arrives through others.

Existing tests should hold without change, since states, texts and order stay put. What is worth pinning down is the table of outcomes: an opened device, several devices, none with and without the report, and a failed open, each with the state, chosen address and device list it leaves. A late open that brings a link should leave the page untouched. One more test should destroy the Updater before a timer fires and check that nothing happens.

@@ -5,7 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "jobs.hpp"
 #include "korvane/app/all_devices.hpp"
@@ -26,6 +33,82 @@
     // reopen rules.
     co_await client::restart(std::move(transport), false);
 }
+
+// A callback for an event, a timer or an observed entity: it runs `act` on the Updater, with the
+// arguments the callback gets, and does nothing once the Updater is gone.
+template <typename Act>
+auto while_alive(std::weak_ptr<Updater> owner, Act act) {
+    return [owner = std::move(owner), act = std::move(act)](auto&&... args) {
+        if (auto self = owner.lock()) act(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// --- What an open brings back ---
+
+using OpenReply = rt::TaskResult<std::expected<client::OpenOutcome, client::OpenError>>;
+
+// The link the open brought, taken out of its result; none when it opened no device.
+std::optional<client::Transport> take_link(OpenReply& reply) {
+    if (!reply || !*reply) return std::nullopt;
+    auto* opened = std::get_if<client::OpenedDevice>(&**reply);
+    if (!opened) return std::nullopt;
+    return std::move(opened->transport);
+}
+
+// The state after an open that failed: the page shows the reason that is logged.
+DeviceState open_failed(std::string error) {
+    KLOG_WARN(kTarget, "Could not open the device", {"error", error});
+    return DeviceState{DeviceState::NotConnected{std::move(error)}};
+}
+
+void log_opened(const client::OpenedDevice& opened) {
+    const auto& firmware = opened.firmware;
+    if (firmware.hardware_revision) {
+        KLOG_INFO(kTarget, "Device connected", {"device", device_id_text(opened.device)},
+                  {"firmware", firmware.version}, {"hardware", *firmware.hardware_revision});
+    } else {
+        KLOG_INFO(kTarget, "Device connected", {"device", device_id_text(opened.device)},
+                  {"firmware", firmware.version});
+    }
+}
+
+// What the page takes over from an open that is not late. The link is not part of it: it goes
+// back to the DeviceLink whether the open is late or not.
+struct PageAfterOpen {
+    DeviceState state;                                      // not connected, without a message
+    std::optional<client::DeviceAddress> chosen;            // the opened device, chosen from now on
+    std::optional<std::vector<client::UsbDevice>> devices;  // the devices to choose from
+};
+
+// Reads the outcome of an open that did not fail. It names every alternative, so that a new kind
+// of outcome does not compile until it is handled here.
+struct ReadOutcome {
+    bool report_not_found;
+
+    PageAfterOpen operator()(client::OpenedDevice& opened) const {
+        log_opened(opened);
+        PageAfterOpen page;
+        page.chosen = client::DeviceAddress::from_usb(opened.device);
+        ConnectedDevice device{opened.firmware, opened.device, opened.bootloader_mac};
+        page.state = DeviceState{DeviceState::Connected{std::move(device)}};
+        return page;
+    }
+
+    // Several are plugged in: the user picks one in the chooser.
+    PageAfterOpen operator()(client::Choose& several) const {
+        PageAfterOpen page;
+        page.devices = std::move(several.devices);
+        return page;
+    }
+
+    PageAfterOpen operator()(const client::NotFound&) const {
+        PageAfterOpen page;
+        if (report_not_found) {
+            page.state = DeviceState{DeviceState::NotConnected{std::string(kNoKorvaneFound)}};
+        }
+        return page;
+    }
+};
 
 }  // namespace
 
@@ -78,18 +161,13 @@
 std::shared_ptr<Updater> Updater::create(UpdaterContext context) {
     std::shared_ptr<Updater> self(new Updater(std::move(context)));
     self->devices_->listen(DeviceList::Listener{
-        .removed =
-            [owner = self->weak()](std::uint64_t id) {
-                if (auto u = owner.lock()) u->on_device_removed(id);
-            },
-        .arrived =
-            [owner = self->weak()](const client::UsbDevice& device) {
-                if (auto u = owner.lock()) u->on_device_arrived(device);
-            },
-        .listed =
-            [owner = self->weak()] {
-                if (auto u = owner.lock()) u->on_devices_listed();
-            },
+        .removed = while_alive(self->weak(),
+                               [](Updater& u, std::uint64_t id) { u.on_device_removed(id); }),
+        .arrived = while_alive(self->weak(),
+                               [](Updater& u, const client::UsbDevice& device) {
+                                   u.on_device_arrived(device);
+                               }),
+        .listed = while_alive(self->weak(), [](Updater& u) { u.on_devices_listed(); }),
     });
     return self;
 }
@@ -204,9 +282,8 @@
     context.bootloader = jobs_->bootloader;
     context.clock = clock_;
     all_devices_ = AllDevices::create(std::move(context));
-    all_devices_subscription_ = all_devices_->observe([owner = weak()] {
-        if (auto self = owner.lock()) self->changed();
-    });
+    all_devices_subscription_ =
+        all_devices_->observe(while_alive(weak(), [](Updater& self) { self.changed(); }));
     all_devices_->refresh(std::move(handed));
     changed();
 }
@@ -239,9 +316,9 @@
                 [lease, report_not_found](Updater& self, auto result) {
                     self.on_device_opened(lease, report_not_found, OpenResult{std::move(result)});
                 });
-    ui_->after(kOpenTimeout, [owner = weak(), lease] {
-        if (auto self = owner.lock()) self->on_open_timed_out(lease);
-    });
+    ui_->after(kOpenTimeout, while_alive(weak(), [lease](Updater& self) {
+        self.on_open_timed_out(lease);
+    }));
 }
 
 void Updater::on_open_timed_out(std::uint64_t lease) {
@@ -251,8 +328,7 @@
     if (jobs_->open_task) jobs_->open_task->abort();
     jobs_->open_task.reset();
     jobs_->link.release();
-    KLOG_WARN(kTarget, "Could not open the device", {"error", std::string(kDeviceDidNotAnswer)});
-    device_state_ = DeviceState{DeviceState::NotConnected{std::string(kDeviceDidNotAnswer)}};
+    device_state_ = open_failed(std::string(kDeviceDidNotAnswer));
     changed();
 }
 
@@ -260,12 +336,7 @@
                                OpenResult opened_result) {
     StateCheck check(*this);
     auto& result = opened_result.value;
-    std::optional<client::Transport> transport;
-    if (result && *result) {
-        if (auto* opened = std::get_if<client::OpenedDevice>(&**result)) {
-            transport = std::move(opened->transport);
-        }
-    }
+    std::optional<client::Transport> transport = take_link(result);
     // A late open (past its time limit, or for a page that moved on) closes what it opened.
     if (!jobs_->link.lent_under(lease)) {
         jobs_->link.give_back(lease, std::move(transport));
@@ -274,29 +345,16 @@
     jobs_->open_task.reset();
     jobs_->link.give_back(lease, std::move(transport));
 
+    PageAfterOpen page;
     if (auto error = failure_text(result)) {
-        KLOG_WARN(kTarget, "Could not open the device", {"error", *error});
-        device_state_ = DeviceState{DeviceState::NotConnected{std::move(error)}};
-    } else if (auto* opened = std::get_if<client::OpenedDevice>(&**result)) {
-        const auto& firmware = opened->firmware;
-        if (firmware.hardware_revision) {
-            KLOG_INFO(kTarget, "Device connected", {"device", device_id_text(opened->device)},
-                      {"firmware", firmware.version}, {"hardware", *firmware.hardware_revision});
-        } else {
-            KLOG_INFO(kTarget, "Device connected", {"device", device_id_text(opened->device)},
-                      {"firmware", firmware.version});
-        }
-        chosen_address_ = client::DeviceAddress::from_usb(opened->device);
-        ConnectedDevice device{opened->firmware, opened->device, opened->bootloader_mac};
-        device_state_ = DeviceState{DeviceState::Connected{std::move(device)}};
-    } else if (auto* several = std::get_if<client::Choose>(&**result)) {
-        devices_->replace(std::move(several->devices));
-        device_state_ = DeviceState{DeviceState::NotConnected{}};
+        page.state = open_failed(std::move(*error));
     } else {
-        std::optional<std::string> message;
-        if (report_not_found) message = std::string(kNoKorvaneFound);
-        device_state_ = DeviceState{DeviceState::NotConnected{std::move(message)}};
-    }
+        page = std::visit(ReadOutcome{report_not_found}, **result);
+    }
+    // The list and the chosen device are in place before the state that goes with them.
+    if (page.devices) devices_->replace(std::move(*page.devices));
+    if (page.chosen) chosen_address_ = std::move(page.chosen);
+    device_state_ = std::move(page.state);
 
     if (const ConnectedDevice* device = device_state_.device()) {
         if (pending_update_) {
@@ -340,11 +398,10 @@
 
     // The one extra attempt belongs to this restart: a later restart makes it stale.
     std::uint64_t generation = ++restart_generation_;
-    ui_->after(kReopenRetryDelay, [owner = weak(), generation] {
-        auto self = owner.lock();
-        if (!self || generation != self->restart_generation_) return;
-        if (self->device_state_.restarting()) self->open_chosen_device(true);
-    });
+    ui_->after(kReopenRetryDelay, while_alive(weak(), [generation](Updater& self) {
+        if (generation != self.restart_generation_) return;
+        if (self.device_state_.restarting()) self.open_chosen_device(true);
+    }));
 }
 
 void Updater::retry_after_failure() {
